The reaction row tests do not check which way a swiped face flies, nor that the swipe level still responds once a finger held through the camera travel is lifted. Both should be covered, so that a reversed or dead swipe cannot pass unnoticed.

In the parameterised test, the result of the swipe is judged only by `swiper.round`: it must be 2 when `current` is 1, and 0 otherwise. That shows a face was used up, but not where it went. If a swipe to the right sent the face left, the counter would still read 2. The held-finger test stops even earlier. It checks that `round` is 1 and that the waiting face is not flying, and a swipe level that ignored all input after the camera travel would satisfy that too.

`SwipeFace::direction()` answers the first question directly: -1 is left, +1 is right and 0 is waiting. The face has to be remembered before the swipe, because `FaceToSwipe` probably points at the next face once `round` has moved on. Each face is handed out once a level, so the remembered pointer still describes the swiped face. I read it only when `current` is 1, since the other two cases have no swiped face to inspect.

For the held finger, I release at the current `mousePosition()`, step once and check that the release itself sends nothing. Then a fresh press swipes from the centre of the screen. The face's `picture` is 0 for the level's left face and 1 for its right face, so I choose the side from it. A fixed side could be the wrong one, and a wrong side loses the level, which would confuse what this test is about. With the matching side I can also require that `End` stays false.

For example, on a screen 1080 pixels wide, a face with `picture` 0 gets a swipe of -432 pixels, and I expect `direction()` to be -1 and `round` to go from 1 to 2. Today the test ends with `round` at 1 and never tries that swipe. In the parameterised case with `current` 1, the swipe is +432 pixels. A face flying with direction -1 passes today, whereas the new check requires 1. `SwipeAcross` already accepts a negative distance, so the fixture needs no change.

@@ -81,11 +81,16 @@
   // A tap where the tap level's face is, if it has one; else the middle.
   Tap(tap.face() ? Screen(tap.face()->transform().position()) : centre);
   const bool stopped = stop.stop || stop.Win;
+  const auto* swipedFace = swiper.FaceToSwipe;  // the swipe brings the next one
   SwipeAcross(centre, world->screen().width * 0.4f);
 
   EXPECT_EQ(tap.Rounds < roundsBefore, current == 0);
   EXPECT_EQ(stopped, current == 2);
   EXPECT_EQ(swiper.round, current == 1 ? 2 : 0);
+  if (current == 1) {
+    ASSERT_NE(swipedFace, nullptr);
+    EXPECT_EQ(swipedFace->direction(), 1);  // it flies the way the finger went
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaction, ReactionRow, ::testing::Values(0, 1, 2));
@@ -115,7 +120,19 @@
   EXPECT_FALSE(swiper.End);
   EXPECT_EQ(swiper.round, 1);
   ASSERT_NE(swiper.FaceToSwipe, nullptr);
-  EXPECT_FALSE(swiper.FaceToSwipe->flying());
+  const auto* waiting = swiper.FaceToSwipe;
+  EXPECT_FALSE(waiting->flying());
+
+  // Letting go swipes nothing either; the next press swipes as usual.
+  world->input().PointerRelease(world->input().mousePosition());
+  Step();
+  EXPECT_FALSE(waiting->flying());
+  const int side = waiting->picture == 0 ? -1 : 1;  // towards its own zone
+  const glm::vec2 centre(world->screen().width / 2.f, world->screen().height / 2.f);
+  SwipeAcross(centre, world->screen().width * 0.4f * static_cast<float>(side));
+  EXPECT_EQ(waiting->direction(), side);
+  EXPECT_EQ(swiper.round, 2);
+  EXPECT_FALSE(swiper.End);
 }
 
 // The bot plays the whole row through the real flow: each game starts on
